The connector page says that delivery evidence is incomplete, but not what is missing. With the folder, index, records and latest file all in order and only an evidence kind absent, the status still asks the user to review the latest file's quality, which is the wrong job. That case needs its own headline and subtitle about incomplete evidence coverage. The chain description should name the absent kinds when coverage is partial. When all four kinds are covered, it should name what still blocks delivery: folder, index, or what is wrong with the latest file. Readiness and checklist results must stay the same.

The page already holds the facts a user needs, but the wording drops them. ConnectorAcceptanceSummary has one bool per evidence kind and separate results for the latest file's existence, required fields and minimum body. connectorFlags folds these into acceptedLatestFile and readyForDelivery, and the texts then speak only in general terms. A user who reads that four kinds must be completed still has to find out which of them is absent.

The status has a sharper problem. Its second branch tests directoryResolved, indexEvidence and recordsPresent, and the comment above it admits two different causes: an unaccepted latest file, or a missing evidence kind. Both get the label 待复核最近文件质量 and a subtitle about the file's fields and content. If the file is accepted and only a lead export is missing, that advice sends the user to check something that is already fine.

ConnectorFlags can already tell these two causes apart. Once readyForDelivery has failed while the folder, index, records and acceptedLatestFile all hold, the only conditions left in its expression are the four kinds. So I put a branch for exactly that combination ahead of the general one, with the label 待补齐证据类型 and a subtitle saying that the four kinds are not fully covered. It keeps warningAmber, because the urgency is the same. The older branch then means only that the latest file is not accepted, and its comment has to say so.

connectorStatus takes only the flags, so it cannot say which kind is absent. Adding a field to ConnectorFlags would let it, but that struct is declared in the header, and this need does not justify widening an interface. evidenceChainDescription already receives both the data and the flags, so the names belong there. The status then gives the type of problem, and the description gives the specifics.

For the names I want one helper, missingEvidenceKinds, that lists the absent kinds in the order the description already uses: content, lead, SOP run, delivery report. A second helper, latestFileGaps, lists what is wrong with the latest file. If that file does not exist, the helper returns only that fact, since reporting missing fields or a short body for an absent file would be noise. Otherwise it can return both the field gap and the body gap, and the body gap carries the current line and character counts.

These helpers repeat conditions that connectorFlags spells out by hand, and two copies could drift apart. I therefore derive acceptedLatestFile from latestFileGaps being empty, and the kind part of readyForDelivery from missingEvidenceKinds being empty. The logic is equivalent: the gap list is empty exactly when the file exists, has its fields and reaches the minimum body, and the kind list is empty exactly when all four bools are true. The array behind checklistDone keeps reading the acceptance members directly, so the count does not move. The cost is a few short strings per evaluation, which is negligible for a page load.

Take a page with a resolved folder, an index, an accepted latest file and only a content export. Today the status is 待复核最近文件质量, and the description asks the user to complete 内容、线索、SOP 执行和交付报告, including the content that is already there. With the new lines the status is 待补齐证据类型, and the description contains 还缺少线索、SOP 执行、交付报告. Both texts now point at the same remaining work.

Now take a page with all four kinds, a resolved folder, no index file, and a latest file that has its required fields but falls below the minimum body with 3 lines and 40 characters. Today the description says 继续确认最近文件质量和目录索引, whichever of those is at fault. The new one reads 还需处理：索引文件尚未生成；最近文件正文不足（现有 3 行、40 字符）, followed by the note that delivery can proceed afterwards. I give the current counts and leave out the required minimums, because those depend on the export type and are decided in the acceptance code.

There is one awkward corner in the fully covered branch. If hasDeliveryReport is true but d.reports is empty, the first test in evidenceChainDescription fails even when readyForDelivery is true, and nothing is left to list. The same can happen with all four bools set and no records at all. Data from a single load probably never looks like this, but hand-built data can, and a sentence ending in an empty list would look broken. For an empty list I keep the present sentence.

When coverage is partial, I name only the missing kinds and do not append the folder, index and file conditions as well. The status next to it already speaks about those, and one sentence carrying both lists would be hard to read. In the covered case the conditions are all that remains, so that is where the full list is useful.

On the caller side, connector_screen.cpp passes the description on as body text, so a longer sentence should need nothing there, though wrapping with every condition open deserves a look. The existing checks of the status label expect 待形成首条证据 and 已形成索引证据, and both belong to states outside the new branch. Any screen check that expects the old wording for an accepted file with a missing kind would have to follow the new one.

A test should pin the status split: the same flags with acceptedLatestFile true and then false must give the two different labels. For the description, it should cover one missing kind, several missing kinds in order, an absent latest file that yields only 未找到最近文件, and a short body with its counts. It should also cover the contradictory data with an empty reports list, so that the fallback sentence is held in place. Comparing readyForDelivery across single missing conditions would confirm that deriving it from the helpers changes nothing.

@@ -3,7 +3,8 @@
  * few facts, and the status, chain description and gap action are picked from them by ordered
  * tests, where a later branch relies on the earlier ones having failed. Nothing is stored between
  * calls, so a caller should pass flags made from the same data, or the texts can contradict each
- * other.
+ * other. The chain description also goes back to the acceptance data, to name the evidence kinds or
+ * delivery conditions that are still open.
  */
 #include "app/screens/connector_page_logic.h"
 
@@ -15,16 +16,47 @@
 
 namespace orbilune::app::screens {
 
+namespace {
+
+// The evidence kinds a delivery needs that are not covered yet, in the order the texts name them.
+QStringList missingEvidenceKinds(const services::ConnectorAcceptanceSummary& a) {
+  const std::pair<QString, bool> kinds[] = {{QStringLiteral("内容"), a.hasContentExport},
+                                            {QStringLiteral("线索"), a.hasLeadExport},
+                                            {QStringLiteral("SOP 执行"), a.hasPlaybookRunExport},
+                                            {QStringLiteral("交付报告"), a.hasDeliveryReport}};
+  QStringList missing;
+  for (const auto& [label, present] : kinds) {
+    if (!present) missing << label;
+  }
+  return missing;
+}
+
+// What keeps the latest file from being accepted; empty when it is accepted.
+QStringList latestFileGaps(const services::ConnectorAcceptanceSummary& a) {
+  // Without a file there are no fields and no body to judge, so only its absence is named.
+  if (!a.latestFileExists) return {QStringLiteral("未找到最近文件")};
+  QStringList gaps;
+  if (!a.latestFileHasRequiredFields) gaps << QStringLiteral("最近文件缺少必填字段");
+  if (!a.latestFileHasMinimumBody())
+    gaps << QStringLiteral("最近文件正文不足（现有 %1 行、%2 字符）")
+                .arg(a.latestFileLineCount)
+                .arg(a.latestFileCharacterCount);
+  return gaps;
+}
+
+}  // namespace
+
 ConnectorFlags connectorFlags(const ConnectorPageData& d) {
   const auto& a = d.acceptance;
   ConnectorFlags f;
   f.directoryResolved = !d.directory.trimmed().isEmpty();
   f.indexEvidence = d.health.indexFileExists || d.health.reportIndexFileExists;
   f.recordsPresent = !d.exports.empty() || !d.reports.empty();
-  // All three must hold, so a missing latest file is not accepted whatever the other two say.
-  f.acceptedLatestFile = a.latestFileExists && a.latestFileHasRequiredFields && a.latestFileHasMinimumBody();
+  // Taken from the same lists the chain description names, so the flags and the text cannot drift
+  // apart. A missing latest file is a gap whatever its other two checks say.
+  f.acceptedLatestFile = latestFileGaps(a).isEmpty();
   f.readyForDelivery = f.directoryResolved && f.indexEvidence && f.recordsPresent && f.acceptedLatestFile &&
-                       a.hasContentExport && a.hasLeadExport && a.hasPlaybookRunExport && a.hasDeliveryReport;
+                       missingEvidenceKinds(a).isEmpty();
   // Eight items make up the checklist. recordsPresent and latestFileExists are not among them
   // although readyForDelivery needs both, so a count of 8 does not by itself mean ready.
   const bool items[] = {f.directoryResolved,   f.indexEvidence,     a.hasContentExport,
@@ -40,8 +72,12 @@
     return {QStringLiteral("可进入本地交付复核"),
             QStringLiteral("导出目录、索引文件、最近记录和最近文件质量都已齐备，可以直接用于本地交付复核与后续回查。"),
             AppColors::readyGreen};
-  // Reached when folder, index and records are there but the latest file is not accepted or one of
-  // the four evidence kinds is missing.
+  // Everything but the four evidence kinds holds here, so at least one of them is missing.
+  if (f.directoryResolved && f.indexEvidence && f.recordsPresent && f.acceptedLatestFile)
+    return {QStringLiteral("待补齐证据类型"),
+            QStringLiteral("导出目录、索引文件、最近记录和最近文件质量都已达标，但内容、线索、SOP 执行与交付报告四类证据还没有全部覆盖。"),
+            AppColors::warningAmber};
+  // Reached when folder, index and records are there but the latest file is not accepted.
   if (f.directoryResolved && f.indexEvidence && f.recordsPresent)
     return {QStringLiteral("待复核最近文件质量"),
             QStringLiteral("导出目录、索引文件和最近记录都已形成，但还需要复核最近文件字段与内容质量，才能作为正式交付复核证据。"),
@@ -79,16 +115,38 @@
   return parts.isEmpty() ? QStringLiteral("暂无证据") : parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// What still blocks delivery once all four evidence kinds are covered.
+QStringList openDeliveryConditions(const services::ConnectorAcceptanceSummary& a, const ConnectorFlags& f) {
+  QStringList conditions;
+  if (!f.directoryResolved) conditions << QStringLiteral("导出目录尚未解析");
+  if (!f.indexEvidence) conditions << QStringLiteral("索引文件尚未生成");
+  conditions += latestFileGaps(a);
+  return conditions;
+}
+
+}  // namespace
+
 QString evidenceChainDescription(const ConnectorPageData& d, const ConnectorFlags& f) {
   const auto& a = d.acceptance;
   if (f.readyForDelivery && !d.reports.empty())
     return QStringLiteral("内容、线索、SOP 执行与交付报告四类证据均已形成，索引文件和最近文件质量也已达标，可作为客户交付包和后续回查依据。");
+  const QStringList missing = missingEvidenceKinds(a);
   // Looks at coverage alone, so it also takes the case of four kinds present with no index or an
   // unaccepted latest file.
-  if (a.hasContentExport && a.hasLeadExport && a.hasPlaybookRunExport && a.hasDeliveryReport)
-    return QStringLiteral("内容、线索、SOP 执行与交付报告四类证据已覆盖，继续确认最近文件质量和目录索引，即可进入正式交付。");
+  if (missing.isEmpty()) {
+    const QStringList conditions = openDeliveryConditions(a, f);
+    // Nothing to name only if the record lists contradict the acceptance data, such as a covered
+    // report kind without a report record.
+    if (conditions.isEmpty())
+      return QStringLiteral("内容、线索、SOP 执行与交付报告四类证据已覆盖，继续确认最近文件质量和目录索引，即可进入正式交付。");
+    return QStringLiteral("内容、线索、SOP 执行与交付报告四类证据已覆盖，还需处理：%1。完成后即可进入正式交付。")
+        .arg(conditions.join(QStringLiteral("；")));
+  }
   if (f.recordsPresent)
-    return QStringLiteral("已经形成部分本地导出证据，继续补齐内容、线索、SOP 执行和交付报告四类覆盖后，才能形成完整交付包。");
+    return QStringLiteral("已经形成部分本地导出证据，还缺少%1，补齐四类覆盖后才能形成完整交付包。")
+        .arg(missing.join(QStringLiteral("、")));
   return QStringLiteral("还没有内容或线索导出证据，先完成一次内容资产导出，建立第一条可回查交付链路。");
 }
 
